Two of the block store benchmarks measure something other than what they are named for. The division timing also includes copying the 16 MB document into a stream, and the commit timing stores the binary notation as literal text instead of decoding it. Both should time the real operation, and report an error when the store ends up with the wrong bytes, so that their figures can be trusted.

In BM_Divide16MB the std::istringstream is constructed inside the timed loop. Its constructor copies the whole of bytes, which is 16 << 20 bytes, and its destructor frees that copy, so each iteration pays for both on top of LoadDividedFromStream. SetBytesProcessed then reports a throughput that is too low for the division alone. The error matters most where the division itself is cheapest, because the copy costs the same whatever divSize is.

BM_CommitMiddleOf64Blocks has a different fault. GetText renders a block that needs it with binary runs as ~HEX~, and PutText decodes that notation only while BinaryOperation is True, which it is not by default. Take a block that contains the single byte 0x01. Its text is the four characters ~01~, and under the present lines PutText stores those four characters. With BinaryOperation set, the same text becomes the one byte 0x01 again. The generated document probably has such bytes in block 32, so today the first commit replaces the block with a longer, literal one. Every later commit then repeats that, because text is taken once before the loop. The decoding that an editor commit needs is never timed.

For the division I construct the stream once, before the loop, and rewind it in each iteration. PauseTiming and ResumeTiming around the construction would also hide the copy, but they add their own overhead to each iteration and would still leave the stream's destruction inside the timed part. Rewinding needs clear() before seekg(0), since a load may leave eofbit or failbit set, and seekg does nothing useful on a failed stream. For the commit I call SetBinaryOperation(true) on the store. Feeding PutText a document without binary bytes would also make the round trip exact, but it would remove the very work that the benchmark should include.

Neither fault shows in the present output, so each benchmark should check its result after the loop, outside the timing. The division compares Memory() with bytes, which catches a rewind that leaves nothing to read. The commit keeps a copy of View(32) taken before the loop and compares it with the block afterwards. The copy has to be an owned std::string, because a view is valid only until the next change. When a comparison fails, SkipWithError reports the benchmark as failed and the function returns before it sets any counters. If block 32 happened to need no notation, its text would be the bytes themselves and the comparison should still hold.

The benchmark names, arguments and counters stay as they are, but the new timings are not comparable with earlier ones: the division should come out faster, while the commit now includes decoding and stores a smaller block. The two comparisons are what pins this down. With the present commit code, a block that contains 0x01 would fail the second one, since its stored text is longer than the original bytes.

@@ -39,10 +39,18 @@
     const std::string bytes = Document(16 << 20);
     const auto divSize = static_cast<std::int32_t>(state.range(0));
     TInfoList store;
+    // The stream copies the document once, here, and is rewound for each
+    // load, so that the loop times the division and not that copy.
+    std::istringstream in(bytes);
     for (auto _ : state) {
-        std::istringstream in(bytes);
+        in.clear(); // the load before may have left it at its end
+        in.seekg(0);
         store.LoadDividedFromStream(in, -1, divSize);
         benchmark::DoNotOptimize(store.Size());
+    }
+    if (store.Memory() != bytes) {
+        state.SkipWithError("the divided store does not hold the document");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     state.counters["blocks"] = store.Count();
@@ -55,10 +63,19 @@
     TInfoList store;
     std::istringstream in(bytes);
     store.LoadDividedFromStream(in, -1, 262144);
+    // The block's binary bytes appear in its text as binary notation, which a
+    // commit decodes only with BinaryOperation; without it the notation is
+    // stored literally, in a longer block.
+    store.SetBinaryOperation(true);
+    const std::string block(store.View(32));
     const std::string text = store.GetText(32);
     for (auto _ : state) {
         store.PutText(32, text);
         benchmark::DoNotOptimize(store.Memory().data());
+    }
+    if (store.View(32) != block) {
+        state.SkipWithError("the committed text does not give the block's bytes back");
+        return;
     }
     state.counters["blocks"] = store.Count();
 }
